The page can only ever play one run. When that run ends, or never starts because its arguments are bad, gv_step keeps returning 0, and the only way to play again is to load the whole page once more.

Let the page call gv_start once a run has ended. It should take a JSON array of argument strings, or null to repeat the previous arguments. It should return 1 when a run is going, 0 when the new run ended before its first frame, and -1 when the call was refused and changed nothing. Nothing from the old run may leak into the new one.

The state of the browser build is a handful of globals: run, status, ended and lastTrace. main turns argv into string views, parses them, and either reports the error with status 2 or assigns the result of GameRun::start to run. After that, the page drives everything through gv_step, which begins with a test of ended and run and returns 0 when there is nothing to step.

The cause of the limitation is that this state moves in one direction only. When step returns false, gv_step keeps the last trace line and passes the result of finish to end. I take it that end also sets ended, since that is the flag gv_step tests. Neither gv_step nor main puts ended back to false or status back to -1, so from then on every gv_step call returns 0.

Take a run whose step returns false and whose finish returns 0. Under the present code gv_status gives 0, and gv_step gives 0 for as long as the page stays open. With the new entry point, gv_start(null) drops the old run, sets status back to -1, parses the same arguments again and returns 1 if the game starts. The next gv_step then steps a live run.

Calling main a second time is no way out, even if the page could arrange it. It leaves ended untouched, so gv_step would refuse to step the new run. Worse, the assignment to run evaluates GameRun::start while the old GameRun still exists, and the engine's header says that only one engine runs at a time and is current from construction to destruction. The old run therefore has to be destroyed before the new one is built.

This is why I want one function, startRun, that both main and gv_start go through. It clears the leftovers, calls run.reset(), restores the initial values of lastTrace, status and ended, and only then parses and starts. main keeps its behaviour: the same error text on std::cerr, status 2 for a bad command line, the code from GameRun::start when that returns nothing, and a return value of 0. Two copies of this sequence would drift apart, and the order inside it matters.

The least obvious leftover is the map in gv_show, which remembers hidden objects by name. It is a function-local static, so nothing outside gv_show can empty it. Its values are ObjectRef handles, and a handle is just a slot index and a generation that are looked up in whatever table the running engine has published. Slots start at generation 1 in each new engine, so a handle from the old run could match an unrelated object in the new one.

Suppose a test hides an object that sits in slot 40 with generation 1, and the run ends without showing it again. In the next run slot 40 with generation 1 may well be something else, and gv_show with that name and shown set to 1 would pick the remembered handle over a fresh search. Moving the map beside the other globals lets startRun clear it. Within a single run gv_show works as before.

For the arguments I choose a JSON array of strings. The file already uses nlohmann::json to hand data to the page, and an array keeps the boundaries between arguments, which a space-separated string would lose for any value that contains a space. I parse with exceptions switched off, so malformed text gives a discarded value that fails the is_array test, and no exception crosses into the page. An array with an element that is not a string is refused as well, because silently converting numbers would make the accepted format vague.

Null means the same arguments again, which is what a play-again button needs. For that the arguments must outlive main, so they are kept as owned strings in a global. The string views passed to parseCommandLine are built from them just before the call. RunOptions holds its own strings, so nothing in the parsed options depends on those views afterwards.

I considered letting gv_start replace a run that is still going. That would mean deciding whether to call finish on it, which runs the quit hooks and writes the store dump and the screenshot, all in the middle of play. Refusing is clearer: until ended is set, gv_start returns -1 and leaves the run alone. The same test refuses a call that arrives before main has run, or while GameRun::start is still working.

The return value needs three cases because the page reacts differently to each. For example, ["--level","3"] after an ended run should return 1. The text ["--level",3] returns -1, and both the stored arguments and the last status survive, because the new list is only assigned after all of it has been checked. An array that parseCommandLine rejects returns 0, and gv_status then gives 2. A --help array also returns 0 but with status 0, as the header of GameRun::start documents.

There is one re-entrant path to handle. end calls the page's ended hook synchronously, and a page may well call gv_start from inside that hook. finish has already returned by then, so destroying the old run there is safe, and gv_step does not touch run after end. A fixed return of 0 from gv_step would, however, tell the page to stop although a new run is live. So gv_step returns 1 when ended is false again after the hook, and startRun reports its result from the same flag. A page that does not restart from its hook still gets 0.

Outside these lines, the page's ended hook can now be called more than once per page load, and the page has to resume its animation frame loop after a successful gv_start if it stopped it. I also still have to check that the window backend can be destroyed and created again on the same canvas. That probably works, since GameRun owns its backend, but it deserves a real try in a browser.

A test should end a short run, call gv_start(null), and expect 1, a gv_status of -1 and a gv_step that returns 1 again. It should also pin the refusals: a call during a live run, malformed text and an array holding a number each return -1 and leave gv_status as it was. A last case hides an object, ends the run, starts another and checks that showing that name does not activate something unrelated.

@@ -1,11 +1,13 @@
-// grillvane in a browser: main() starts the run with the page's arguments and returns; the page
-// then calls gv_step once per animation frame (page/grillvane.js).
+// grillvane in a browser: main() starts the first run with the page's arguments and returns; the
+// page then calls gv_step once per animation frame (page/grillvane.js). Once a run has ended,
+// gv_start plays another without loading the page again.
 #include <emscripten.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 int status = -1;  // set once the run has ended
 bool ended = false;
 std::string lastTrace = "null";  // the last frame's trace line, kept from before the quit hooks
+std::vector<std::string> arguments;  // what the latest run was started with
+// What gv_show hid in this run, by name; the handles mean nothing to another run's engine.
+std::map<std::string, gv::ObjectRef, std::less<>> hidden;
 
 void end(int code) {
     status = code;
@@ -27,21 +32,70 @@
     EM_ASM({ Module.grillvanePage.ended($0); }, code);
 }
 
+// Starts a run with `arguments` in place of the one before. Returns whether a run is going: when
+// this one ends at once, the page's ended hook may already have started the next.
+bool startRun() {
+    // The old run goes before the new one is made: only one engine may exist at a time.
+    hidden.clear();
+    run.reset();
+    lastTrace = "null";
+    status = -1;
+    ended = false;
+    std::vector<std::string_view> args(arguments.begin(), arguments.end());
+    gv::ParseResult parsed = gv::parseCommandLine(args);
+    if (!parsed.error.empty()) {
+        std::cerr << "grillvane: " << parsed.error << '\n';
+        end(2);
+        return !ended;
+    }
+    int code = 0;
+    run = gv::GameRun::start(parsed.options, std::cout, std::cerr, code);
+    if (!run) end(code);
+    return !ended;
+}
+
+// The elements of a JSON array of strings; empty when `text` is anything else.
+std::optional<std::vector<std::string>> stringsFrom(const char* text) {
+    nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const nlohmann::json& item : list) {
+        if (!item.is_string()) return std::nullopt;
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
 }  // namespace
 
 extern "C" {
 
-// One frame; 0 once the run has ended (its status is then in gv_status).
+// One frame; 0 once no run is going (the status of the ended one is then in gv_status).
 EMSCRIPTEN_KEEPALIVE int gv_step() {
     if (ended || !run) return 0;
     if (run->step()) return 1;
     lastTrace = run->traceLine().dump();
     end(run->finish());
-    return 0;
+    return ended ? 0 : 1;  // the page's ended hook may have started the next run
 }
 
+// The exit status of the run that ended; -1 while one is going.
 EMSCRIPTEN_KEEPALIVE int gv_status() {
     return status;
+}
+
+// Starts another run once the last one has ended. `argsJson` is a JSON array of strings, the
+// command line without the program name; null repeats the last run's arguments. 1 when a run is
+// going, 0 when it ended before its first frame (see gv_status), -1 when the call was refused
+// and changed nothing: a run is still going, or `argsJson` is not such an array.
+EMSCRIPTEN_KEEPALIVE int gv_start(const char* argsJson) {
+    if (!ended) return -1;
+    if (argsJson) {
+        std::optional<std::vector<std::string>> given = stringsFrom(argsJson);
+        if (!given) return -1;
+        arguments = std::move(*given);
+    }
+    return startRun() ? 1 : 0;
 }
 
 // Real seconds the next frame will run at, for input fed in by the page in test mode.
@@ -96,7 +150,6 @@
 // For the page's tests: shows or hides the first object so named and draws the scene again, so
 // a pixel can be compared with and without it.
 EMSCRIPTEN_KEEPALIVE int gv_show(const char* name, int shown) {
-    static std::map<std::string, gv::ObjectRef, std::less<>> hidden;
     if (!run) return 0;
     gv::ObjectRef found;
     if (auto it = hidden.find(std::string_view(name)); shown && it != hidden.end()) {
@@ -115,15 +168,7 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    gv::ParseResult parsed = gv::parseCommandLine(args);
-    if (!parsed.error.empty()) {
-        std::cerr << "grillvane: " << parsed.error << '\n';
-        end(2);
-        return 0;
-    }
-    int code = 0;
-    run = gv::GameRun::start(parsed.options, std::cout, std::cerr, code);
-    if (!run) end(code);
+    arguments.assign(argv + 1, argv + argc);
+    startRun();
     return 0;
 }
